The firmware upgrade benchmarks measure one package, which mixes a few large files with many small ones. When the throughput moves, nobody can tell whether the cost per byte or the cost per staged file has changed. Both the upload through the link and the upgrade module alone should also be measured with a package whose regular files are all large and with one whose regular files are all small. The archives should be close to the present one in size, so that the rates compare directly. The two existing benchmarks must keep their names and their package, so that earlier figures stay comparable.

Both benchmarks draw their input from `package()`, which builds one archive: three files of 4 MiB under `./lib/` and a thousand files of 4000 bytes under `./share/`. Each benchmark reports the archive's bytes divided by real time. That single rate blends two costs: the work on each byte (receiving, unscrambling, writing) and the work on each file (reading a header, creating the file, closing it).

The blend hides what a reader most wants to know. Suppose a change to the extractor makes every file creation slower. The mixed rate drops a little, because only about 4.6 MB of the archive belongs to small files, and the drop looks the same as a slightly slower unscrambling loop. Measuring the two extremes beside the mix separates these causes: a per-file cost shows mostly in the small-file run, while a per-byte cost shows in all of them.

I turn the construction into `make_package(large, small)`, which takes the number of 4 MiB files and the number of 4000-byte files. The three directory entries, the modes, the names and the seeds given to `pattern` stay as they are, and so does the order of the two loops. `make_package(3, 1000)` therefore produces the same archive, byte for byte, that `package()` produces today. This matters because the existing figures are only useful as a baseline if their input does not move.

The counts for the two new packages need some arithmetic, because the rate counts archive bytes and not file contents. In the archive, a small file takes a 512-byte header plus its 4000 bytes padded to 4096, so 4608 bytes in all. A large file takes 4194304 bytes plus its header, with no padding, because 4 MiB is a multiple of 512. The mixed archive, with its directory headers, its end blocks and the padding of its last record, comes to 17203200 bytes.

Four large files give an archive of 16783360 bytes, and 3700 small files give one of 17059840 bytes. All three archives lie between 16.8 and 17.2 MB, close enough for their times and rates to be read side by side. If I matched the contents instead, 4000 small files would hold 16 MB but make an archive of about 18.4 MB, and that run would push noticeably more bytes through the link than the others. The opening comment says 16 MB, which is nearer to the size of the contents, so I restate it as about 17 MB for the archive.

The benchmark library offers numeric arguments through `Arg` and `state.range(0)`, which would need less code. However, an argument becomes part of the printed benchmark name, so `BM_UpgradeThroughTheLink` would get a suffix even for the mixed package. Any comparison that matches results by their full name would then lose its baseline. A bare number in the name would also not tell the reader which package it stands for.

Instead I move each body into a plain function that takes the archive: `upgrade_through_the_link` and `upgrade_module_alone`. `BM_UpgradeThroughTheLink` and `BM_UpgradeModuleAlone` remain as one-line benchmarks that pass `mixed_files()`, and their registrations keep the same unit, the same five iterations and real time. The new benchmarks add `LargeFiles` or `SmallFiles` to the old names and use the same settings. A filter written as an unanchored pattern on an old name now selects the new runs too, which seems reasonable because they belong to the same family.

Each archive sits in a function-local static, as the present one does, so it is built on first use and shared by the link run and the module run. A filtered run builds only the archives that it needs. A full run ends up holding three archives of about 17 MB instead of one, which is acceptable for a benchmark process. Building all of them at start-up in a table would be shorter, but every filtered run would pay for packages that it never sends.

The moment of construction shifts slightly. Today the first call to `package()` in the link benchmark comes after the daemon has started and the client has connected. With the archive passed as an argument, it is built before the body begins. Neither moment falls inside the timed loop, so the measurement does not include it, and the daemon no longer sits idle while the patterns are generated. Scrambling and framing stay where they are, ahead of the loop.

The new packages have to be ones that the upgrade accepts. Their entries are the same two kinds as before, directories and regular files, with the same short names. The large package leaves `./share/` empty and the small one leaves `./lib/` empty, which a tar archive allows. With blocks of 48000 bytes, the archives come to 359, 350 and 356 blocks, so the block number still fits easily in its 16-bit field. I know of no limit on the number of entries, but the extractor still has to be checked for one before 3700 files are taken for granted.

The module benchmark now runs its body three times in one process, on the same static `fw`. Each run calls `fw_init` before its upload, and `fw_shut` and `sysroot_set("/")` after its loop, and each has its own temporary root. That is the same sequence that repeated runs of the single benchmark would go through, so I expect no state to carry over. The link runs each start their own daemon and send their own archive, so there is nothing shared between them.

No unit test covers a benchmark program, so the check is to run it. All six benchmarks should finish without a skip message, since a refused erase or block in any of them would mean that a package is not acceptable. It is also worth confirming once that the mixed archive still has 17203200 bytes. Beyond that, I would set no expectation on the rates themselves, because they depend on the machine and on the file system behind the temporary directory.

@@ -1,7 +1,9 @@
-// Firmware upgrade throughput: a package of 16 MB (many small files and a
-// few large ones) through the link of a real corvid, erase to the archive's
-// last block staged, next to the upgrade module alone (unscrambling and
-// extraction, no link).
+// Firmware upgrade throughput: a package of about 17 MB through the link of
+// a real corvid, erase to the archive's last block staged, next to the
+// upgrade module alone (unscrambling and extraction, no link). Both run with
+// three packages of nearly the same size: many small files and a few large
+// ones, large files only, and small files only, which tells the cost per
+// file from the cost per byte.
 #include "corvid_daemon.h"
 #include "etc/fw_upgrade.h"
 #include "etc/sysroot.h"
@@ -16,16 +18,31 @@
 using namespace fw_test;
 namespace fs = std::filesystem;
 
-// Built once on first call and then shared by both benchmarks and their byte counts: three 4 MiB
-// files and a thousand 4000-byte ones give 12582912 + 4000000 bytes, about 16 MB, in a tar archive
-// whose '5' entries are directories and '0' entries regular files.
-const std::string& package() {
-  static const std::string p = [] {
-    std::vector<TarEntry> e = {{"./", '5', 0755}, {"./lib/", '5', 0755}, {"./share/", '5', 0755}};
-    for (int i = 0; i < 3; ++i) e.push_back({"./lib/big" + std::to_string(i) + ".so", '0', 0755, pattern(4 << 20, i)});
-    for (int i = 0; i < 1000; ++i) e.push_back({"./share/f" + std::to_string(i), '0', 0644, pattern(4000, 100 + i)});
-    return tar_archive(e);
-  }();
+// A tar archive of this many 4 MiB files and 4000-byte ones; its '5' entries are directories and
+// its '0' entries regular files. A small file takes 4608 bytes of it: a 512-byte header and the
+// data padded to 4096.
+std::string make_package(int large, int small) {
+  std::vector<TarEntry> e = {{"./", '5', 0755}, {"./lib/", '5', 0755}, {"./share/", '5', 0755}};
+  for (int i = 0; i < large; ++i) e.push_back({"./lib/big" + std::to_string(i) + ".so", '0', 0755, pattern(4 << 20, i)});
+  for (int i = 0; i < small; ++i) e.push_back({"./share/f" + std::to_string(i), '0', 0644, pattern(4000, 100 + i)});
+  return tar_archive(e);
+}
+
+// The packages, each built once on first call and then shared by the link's and the module's
+// benchmarks. The counts keep the three archives between 16.8 and 17.2 MB, so their rates compare
+// directly.
+const std::string& mixed_files() {
+  static const std::string p = make_package(3, 1000);
+  return p;
+}
+
+const std::string& large_files() {
+  static const std::string p = make_package(4, 0);
+  return p;
+}
+
+const std::string& small_files() {
+  static const std::string p = make_package(0, 3700);
   return p;
 }
 
@@ -35,7 +52,7 @@
   fs::create_directories(root + "/opt/aux");
 }
 
-void BM_UpgradeThroughTheLink(benchmark::State& state) {
+void upgrade_through_the_link(benchmark::State& state, const std::string& archive) {
   link_test::Corvid d;
   lay_out(d.root.path());
   if (!d.start()) {
@@ -48,7 +65,7 @@
     return;
   }
   // Blocks and frames are built before the timed loop, so scrambling and framing are not measured.
-  Upload u = scramble(package(), FW_BLOCK_SIZE);
+  Upload u = scramble(archive, FW_BLOCK_SIZE);
   std::vector<link_test::Bytes> frames;
   for (size_t i = 0; i < u.blocks.size(); ++i) {
     // Each payload is the block's index as a 16-bit host-order value, then the block itself.
@@ -78,18 +95,24 @@
     }
   }
   // Throughput counts the plain archive's bytes, not the scrambled frames'.
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)package().size());
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)archive.size());
 }
+
+void BM_UpgradeThroughTheLink(benchmark::State& state) { upgrade_through_the_link(state, mixed_files()); }
 BENCHMARK(BM_UpgradeThroughTheLink)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+void BM_UpgradeThroughTheLinkLargeFiles(benchmark::State& state) { upgrade_through_the_link(state, large_files()); }
+BENCHMARK(BM_UpgradeThroughTheLinkLargeFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+void BM_UpgradeThroughTheLinkSmallFiles(benchmark::State& state) { upgrade_through_the_link(state, small_files()); }
+BENCHMARK(BM_UpgradeThroughTheLinkSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_UpgradeModuleAlone(benchmark::State& state) {
+void upgrade_module_alone(benchmark::State& state, const std::string& archive) {
   TempDir root;
   lay_out(root.path());
   // Points the module's paths at the temporary root; it is set back to "/" once the loop ends.
   sysroot_set(root.path().c_str());
   static fw_upgrade_t fw;
   fw_init(&fw, "/opt/aux/nand");
-  Upload u = scramble(package(), FW_BLOCK_SIZE);
+  Upload u = scramble(archive, FW_BLOCK_SIZE);
   for (auto _ : state) {
     int reason;
     // The module-level counterpart of the erase command, run before every pass of blocks.
@@ -105,8 +128,14 @@
   }
   fw_shut(&fw);
   sysroot_set("/");
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)package().size());
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)archive.size());
 }
+
+void BM_UpgradeModuleAlone(benchmark::State& state) { upgrade_module_alone(state, mixed_files()); }
 BENCHMARK(BM_UpgradeModuleAlone)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+void BM_UpgradeModuleAloneLargeFiles(benchmark::State& state) { upgrade_module_alone(state, large_files()); }
+BENCHMARK(BM_UpgradeModuleAloneLargeFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+void BM_UpgradeModuleAloneSmallFiles(benchmark::State& state) { upgrade_module_alone(state, small_files()); }
+BENCHMARK(BM_UpgradeModuleAloneSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
